When a widget test fails, its output often does not say what failed. Failing address classification cases are identified only by a number and raw bytes. The download settings cases share one test and show four unlabelled values, so none can be run alone. Checks on login pages, the naming help text, the list-mode grid and the find box's filter mode omit the text, column, width or keyword involved. Make these failures readable, and make each classification and download settings case selectable by a meaningful name. Test names may change, but every existing check must stay.

The output of a failing test is the only interface this file has, and in several places it reads badly. The checks themselves are sound. What is missing is the text that tells a maintainer which row of a table, which column or which width was being tried when a check failed. I want to improve that text without touching what is checked.

The classification table is the clearest case. ClassifyTest is a parameterised test over ClassifyCase, and its instantiation gives no name generator, so GoogleTest numbers the cases from 0. ClassifyCase also has no printer, so GoogleTest falls back to printing the parameter as an object of so many bytes in hexadecimal. Two of the fields are pointers, so those bytes show addresses in memory and not the text behind them.

Take the third row, whose address consists of a host with no path, with current mode 18 and expected mode 4. If it breaks today, the failure names case 2 and shows a row of bytes, and I have to count entries in the table to find the input. With a name field and a PrintTo function for the struct, the same failure names HostAlone and prints the address, the current mode 18, the board host, the expected mode 4 and the expected kind -1.

The shared test header already follows this idea for QString: it defines PrintTo so that failure messages show texts as text. Doing the same for the case struct fits that convention. The function has to be in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup, and I place it directly after the struct so that it is declared before the test uses it.

I could pass PrintToStringParamName and derive the names from the printed value, but test names may contain only letters, digits and underscores, and an address contains much more than that. An explicit name per row is the simpler choice. It also lets the name say why the row exists, such as MatchAtPositionZero or NoBoardHost. The names must be unique within the table, because GoogleTest rejects duplicates when it registers the tests.

The download settings test has a different weakness. It loops over six rows inside one TEST_F and traces each row as four values joined by slashes. For the row with -1 threads and a timeout of 5, the trace reads -1/5/0/0. Nothing in it says that the first value is the thread count and the second the timeout. The row with spaces around the 1 is harder still, since the spaces are not quoted.

Labelling the trace would fix the wording, but it would leave six cases in one test. A developer who breaks only the size conversion still has to run the rejected rows and step through them in a debugger to reach the accepted one. The table has the same shape as the classification table, so I make it a parameterised test as well. The -1 row becomes ThreadsAndTimeoutWrong, and its parameter prints as threads "-1", timeout "5", minimum "0", maximum "0".

This conversion must not weaken anything. The body of the loop becomes the body of the test, with the same checks on the initial box texts, the visibility, the message, the focused field, the dialog result and the four record values. The clearing of prompts.messages exists only because the rows share one fixture. With one fixture object per case, the recorded messages start empty, so the clearing has no purpose any more. DownSetTest derives from WidgetsTest, which probably installs the scripted prompts for each test, so the dialog still reaches them.

The starting record moves out of the test body, because both the body and the table need it: the four rejected rows expect the record to stay exactly as it began. I keep its values 1, 2, 5 and 30 in the order minimum, maximum, threads, timeout, which is also the member order of ST_DOWNSET. The accepted rows keep their stored values, including 4464 for a typed 70000 and 65535 for a typed -1.

Both tables need the same small function that returns the name field of a case. I write it once as a template and not as two lambdas. Its parameter is called instance and not info, because GoogleTest's macro expands to a function that has a parameter called info itself, and a lambda there with the same name can trigger a shadowing warning. With a separate function this problem does not arise at all.

The remaining places are boolean checks or loops that keep the interesting value to themselves. The login page check reports the id but not the page that came back, and the check on id 32783 reports only that isEmpty was false. The help text check is worse: four conditions about the start, the middle and the end of a long text fail with no sight of that text. A trace holding the help text covers all four at once, and the login checks get the returned page in their message.

In the list-mode grid test, the header loop compares six texts without saying which column it is on, and the last two expected texts are both empty, so the values alone do not identify the column. In the width loop only the check on the name column prints the width. A trace per width covers all four column checks, so the separate suffix on the last one becomes redundant. The filter loop of the find box has no trace at all, so I add the typed keyword in quotes. The quotes matter because one of its two inputs consists of spaces alone.

The visible consequence is in the test names. The numbered classification names go away, and the download settings test moves from WidgetsTest to DownSetTest. Any script or build filter that selects one of the old names would stop matching it, so I still have to check the build files for that. The product code is not involved, and no expected value changes.

No new test of the printing is needed, since it has no effect while everything passes. What should hold afterwards is that listing the tests shows fourteen named classification cases and six named download settings cases, and that every case passes as its row does now. Temporarily changing one expected value in each table is a quick way to read the new messages by eye.

@@ -216,7 +216,15 @@
 // ---------------------------------------------------------------------------------
 // Site classification
 
+// Names a parameterised test after the name field of its case.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case> &instance)
+{
+    return instance.param.name;
+}
+
 struct ClassifyCase {
+    // Becomes part of the test's name: letters and digits only, and unique in its table.
+    const char *name;
     const char *address;
     int current;
     int mode;
@@ -226,6 +234,13 @@
     const char *host = "127.0.0.1:8090";
 };
 
+// Failure messages show the fields of the case; without this they show its raw bytes.
+void PrintTo(const ClassifyCase &c, std::ostream *os)
+{
+    *os << c.name << ": address \"" << c.address << "\", current mode " << c.current << ", board host \"" << c.host
+        << "\", expected mode " << c.mode << ", expected kind " << c.kind;
+}
+
 class ClassifyTest : public ::testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(ClassifyTest, GivesTheModeOfTheFirstMatchingRow)
@@ -242,23 +257,24 @@
 // and other configured hosts.
 INSTANTIATE_TEST_SUITE_P(Addresses, ClassifyTest, ::testing::Values(
     // NetEase (row 3) before Taobao (row 13)
-    ClassifyCase{"http://www.taobao.com/x?from=photo.163.com/a", 18, 2, -1},
-    ClassifyCase{"http://item.taobao.com/item.htm", 18, 11, -1},
-    ClassifyCase{"http://photo.sina.com.cn", 18, 4, -1},
+    ClassifyCase{"EarlierRowWins", "http://www.taobao.com/x?from=photo.163.com/a", 18, 2, -1},
+    ClassifyCase{"ShopItemPage", "http://item.taobao.com/item.htm", 18, 11, -1},
+    ClassifyCase{"HostAlone", "http://photo.sina.com.cn", 18, 4, -1},
     // a match at position 0 does not count
-    ClassifyCase{"163.com/ http://example.org/", 5, 5, -1},
-    ClassifyCase{"http://example.org/", 7, 7, -1},
-    ClassifyCase{"http://127.0.0.1:8090/boards/12/", 0, 18, -1},
-    ClassifyCase{"https://127.0.0.1:8090/boards/12/", 3, 18, -1},
-    ClassifyCase{"http://boards.example:9000/boards/1/", 3, 18, -1, "boards.example:9000"},
+    ClassifyCase{"MatchAtPositionZero", "163.com/ http://example.org/", 5, 5, -1},
+    ClassifyCase{"UnknownHost", "http://example.org/", 7, 7, -1},
+    ClassifyCase{"BoardOverHttp", "http://127.0.0.1:8090/boards/12/", 0, 18, -1},
+    ClassifyCase{"BoardOverHttps", "https://127.0.0.1:8090/boards/12/", 3, 18, -1},
+    ClassifyCase{"OtherBoardHost", "http://boards.example:9000/boards/1/", 3, 18, -1, "boards.example:9000"},
     // without a configured host the board row matches nothing
-    ClassifyCase{"http://127.0.0.1:8090/boards/12/", 3, 3, -1, ""},
-    ClassifyCase{"http://t.qq.com/someone", 18, 0, 2},
-    ClassifyCase{"http://qun.qq.com/group/1", 18, 0, 1},
-    ClassifyCase{"http://user.qzone.qq.com/123456", 18, 0, 0},
+    ClassifyCase{"NoBoardHost", "http://127.0.0.1:8090/boards/12/", 3, 3, -1, ""},
+    ClassifyCase{"AlbumKindTwo", "http://t.qq.com/someone", 18, 0, 2},
+    ClassifyCase{"AlbumKindOne", "http://qun.qq.com/group/1", 18, 0, 1},
+    ClassifyCase{"AlbumKindZero", "http://user.qzone.qq.com/123456", 18, 0, 0},
     // no http address: nothing changes
-    ClassifyCase{"www.163.com/abc", 9, 9, -1},
-    ClassifyCase{"", 18, 18, -1}));
+    ClassifyCase{"NoScheme", "www.163.com/abc", 9, 9, -1},
+    ClassifyCase{"EmptyAddress", "", 18, 18, -1}),
+    CaseName<ClassifyCase>);
 
 TEST(SiteModesTest, NamesLoginPagesAndTable)
 {
@@ -271,8 +287,10 @@
     // fixed https page and 32783 gives none.
     EXPECT_EQ(SiteModes::LoginPage(SiteModes::LOGIN_CUSTOM_ID, home), home); // the board site's own
     for (int id : {32781, 32782, 32789, 32790, 32791, 32792, 32793, 32794, 32803, 32813, 32815})
-        EXPECT_TRUE(SiteModes::LoginPage(id, home).startsWith(QLatin1String("https://"))) << id;
-    EXPECT_TRUE(SiteModes::LoginPage(32783, home).isEmpty());
+        EXPECT_TRUE(SiteModes::LoginPage(id, home).startsWith(QLatin1String("https://")))
+            << "id " << id << " gives \"" << SiteModes::LoginPage(id, home).toStdString() << '"';
+    EXPECT_TRUE(SiteModes::LoginPage(32783, home).isEmpty())
+        << "id 32783 gives \"" << SiteModes::LoginPage(32783, home).toStdString() << '"';
 }
 
 // ---------------------------------------------------------------------------------
@@ -313,18 +331,19 @@
     ASSERT_EQ(grid.columnCount(), 6);
     const QStringList headers{"序号", "名称", "数量", "备注", "", ""};
     for (int col = 0; col < 6; ++col)
-        EXPECT_EQ(grid.CellText(0, col), headers[col]);
+        EXPECT_EQ(grid.CellText(0, col), headers[col]) << "header of column " << col;
     // The name takes the room the other columns leave, whatever the grid's width.
     grid.show();
     // Columns 0, 2 and 3 keep 50, 50 and 100 pixels, and the name column takes the viewport width
     // minus their 200, at both grid widths. The hidden columns 4 and 5 take no room.
     for (int width : {900, 500}) {
+        SCOPED_TRACE("grid width " + std::to_string(width));
         grid.resize(width, 300);
         QCoreApplication::processEvents();
         EXPECT_EQ(grid.columnWidth(0), 50);
         EXPECT_EQ(grid.columnWidth(2), 50);
         EXPECT_EQ(grid.columnWidth(3), 100);
-        EXPECT_EQ(grid.columnWidth(1), grid.viewport()->width() - 200) << width;
+        EXPECT_EQ(grid.columnWidth(1), grid.viewport()->width() - 200);
     }
     EXPECT_TRUE(grid.isColumnHidden(4) && grid.isColumnHidden(5));
     EXPECT_EQ(grid.selectionBehavior(), QAbstractItemView::SelectRows);
@@ -495,62 +514,75 @@
 // ---------------------------------------------------------------------------------
 // CDlgDownSet
 
+// The record every case starts from. Order is min, max, threads, timeout, matching the stored
+// column of the cases.
+constexpr ST_DOWNSET DOWNSET_BEFORE{1, 2, 5, 30};
+
 struct DownSetCase {
+    // Becomes part of the test's name: letters and digits only, and unique in its table.
+    const char *name;
     // Texts typed into the threads, timeout, minimum and maximum boxes.
     const char *threads, *timeout, *minKB, *maxKB;
     const char *message; // nullptr: accepted
     ST_DOWNSET stored;   // min, max, threads, timeout
 };
 
-TEST_F(WidgetsTest, DownSetValidatesBeforeStoring)
-{
-    // Order is min, max, threads, timeout, matching the stored column of the cases.
-    const ST_DOWNSET before{1, 2, 5, 30};
-    // Rejected cases leave the record at `before`. In accepted ones "abc" becomes 0, "-1" becomes
-    // 65535, " 1 " is read as 1, and 70000 is stored as 4464, which is 70000 − 65536.
-    const DownSetCase cases[] = {
-        {"0", "30", "0", "0", "参数错误：线程数应为 1 到 15", before},
-        {"16", "30", "0", "0", "参数错误：线程数应为 1 到 15", before},
-        {"5", "9", "0", "0", "参数错误：超时应不少于 10 秒", before},
-        {"-1", "5", "0", "0", "参数错误：线程数应为 1 到 15；超时应不少于 10 秒", before}, // 65535 workers
-        {"15", "10", "abc", "-1", nullptr, {0, 65535, 15, 10}},
-        {" 1 ", "600", "70000", "2048", nullptr, {4464, 2048, 1, 600}},
-    };
-    for (const DownSetCase &c : cases) {
-        SCOPED_TRACE(std::string(c.threads) + "/" + c.timeout + "/" + c.minKB + "/" + c.maxKB);
-        prompts.messages.clear();
-        ST_DOWNSET record = before;
-        // The constructor copies the record into the boxes, so threads and timeout first show 5
-        // and 30.
-        CDlgDownSet dialog(&record);
-        EXPECT_EQ(dialog.findChild<QLineEdit *>("edit1002")->text(), "5");
-        EXPECT_EQ(dialog.findChild<QLineEdit *>("edit1003")->text(), "30");
-        // Opened so that visibility and the result reflect what the OK button does.
-        dialog.open();
-        dialog.findChild<QLineEdit *>("edit1002")->setText(QString::fromLatin1(c.threads));
-        dialog.findChild<QLineEdit *>("edit1003")->setText(QString::fromLatin1(c.timeout));
-        dialog.findChild<QLineEdit *>("edit1000")->setText(QString::fromLatin1(c.minKB));
-        dialog.findChild<QLineEdit *>("edit1001")->setText(QString::fromLatin1(c.maxKB));
-        dialog.findChild<QPushButton *>("button1023")->click();
-
-        const bool accepted = c.message == nullptr;
-        EXPECT_EQ(dialog.isVisible(), !accepted);
-        // The message names the wrong fields and their ranges.
-        EXPECT_EQ(prompts.messages, accepted ? QStringList() : QStringList{QString::fromUtf8(c.message)});
-        if (!accepted) {
-            // The first wrong field takes the focus.
-            const char *first = c.message == std::string("参数错误：超时应不少于 10 秒") ? "edit1003" : "edit1002";
-            EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit *>(first));
-            // Gives the dialog a known Rejected result to compare against.
-            dialog.reject(); // closed another way afterwards
-        }
-        EXPECT_EQ(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(record.wThreads, c.stored.wThreads);
-        EXPECT_EQ(record.wTimeout, c.stored.wTimeout);
-        EXPECT_EQ(record.wMinKB, c.stored.wMinKB);
-        EXPECT_EQ(record.wMaxKB, c.stored.wMaxKB);
-    }
-}
+// Quotes the typed texts, so that spaces around a number show.
+void PrintTo(const DownSetCase &c, std::ostream *os)
+{
+    *os << c.name << ": threads \"" << c.threads << "\", timeout \"" << c.timeout << "\", minimum \"" << c.minKB
+        << "\", maximum \"" << c.maxKB << '"';
+}
+
+class DownSetTest : public WidgetsTest, public ::testing::WithParamInterface<DownSetCase> {};
+
+TEST_P(DownSetTest, ValidatesBeforeStoring)
+{
+    const DownSetCase &c = GetParam();
+    ST_DOWNSET record = DOWNSET_BEFORE;
+    // The constructor copies the record into the boxes, so threads and timeout first show 5
+    // and 30.
+    CDlgDownSet dialog(&record);
+    EXPECT_EQ(dialog.findChild<QLineEdit *>("edit1002")->text(), "5");
+    EXPECT_EQ(dialog.findChild<QLineEdit *>("edit1003")->text(), "30");
+    // Opened so that visibility and the result reflect what the OK button does.
+    dialog.open();
+    dialog.findChild<QLineEdit *>("edit1002")->setText(QString::fromLatin1(c.threads));
+    dialog.findChild<QLineEdit *>("edit1003")->setText(QString::fromLatin1(c.timeout));
+    dialog.findChild<QLineEdit *>("edit1000")->setText(QString::fromLatin1(c.minKB));
+    dialog.findChild<QLineEdit *>("edit1001")->setText(QString::fromLatin1(c.maxKB));
+    dialog.findChild<QPushButton *>("button1023")->click();
+
+    const bool accepted = c.message == nullptr;
+    EXPECT_EQ(dialog.isVisible(), !accepted);
+    // The message names the wrong fields and their ranges.
+    EXPECT_EQ(prompts.messages, accepted ? QStringList() : QStringList{QString::fromUtf8(c.message)});
+    if (!accepted) {
+        // The first wrong field takes the focus.
+        const char *first = c.message == std::string("参数错误：超时应不少于 10 秒") ? "edit1003" : "edit1002";
+        EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit *>(first));
+        // Gives the dialog a known Rejected result to compare against.
+        dialog.reject(); // closed another way afterwards
+    }
+    EXPECT_EQ(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(record.wThreads, c.stored.wThreads);
+    EXPECT_EQ(record.wTimeout, c.stored.wTimeout);
+    EXPECT_EQ(record.wMinKB, c.stored.wMinKB);
+    EXPECT_EQ(record.wMaxKB, c.stored.wMaxKB);
+}
+
+// Rejected cases leave the record at DOWNSET_BEFORE. In accepted ones "abc" becomes 0, "-1" becomes
+// 65535, " 1 " is read as 1, and 70000 is stored as 4464, which is 70000 − 65536.
+INSTANTIATE_TEST_SUITE_P(Inputs, DownSetTest, ::testing::Values(
+    DownSetCase{"NoThreads", "0", "30", "0", "0", "参数错误：线程数应为 1 到 15", DOWNSET_BEFORE},
+    DownSetCase{"TooManyThreads", "16", "30", "0", "0", "参数错误：线程数应为 1 到 15", DOWNSET_BEFORE},
+    DownSetCase{"TimeoutTooShort", "5", "9", "0", "0", "参数错误：超时应不少于 10 秒", DOWNSET_BEFORE},
+    // 65535 workers
+    DownSetCase{"ThreadsAndTimeoutWrong", "-1", "5", "0", "0",
+                "参数错误：线程数应为 1 到 15；超时应不少于 10 秒", DOWNSET_BEFORE},
+    DownSetCase{"SizesNotPlainNumbers", "15", "10", "abc", "-1", nullptr, {0, 65535, 15, 10}},
+    DownSetCase{"SpacesAndLargeMinimum", " 1 ", "600", "70000", "2048", nullptr, {4464, 2048, 1, 600}}),
+    CaseName<DownSetCase>);
 
 // ---------------------------------------------------------------------------------
 // CDlgSaveSet
@@ -604,6 +636,8 @@
     dialog.findChild<QPushButton *>("link1010")->click();
     ASSERT_EQ(prompts.messages.size(), 1);
     const QString help = prompts.messages.first();
+    // The checks below are yes/no questions, so a failure shows the text they were asked of.
+    SCOPED_TRACE("help text: " + help.toStdString());
     EXPECT_TRUE(help.startsWith(QStringLiteral("设置前后缀，可以在图片本来的文件名前后加上指定的字符\n")));
     EXPECT_TRUE(help.contains(QStringLiteral("则文件名为p_sample_x.jpg\n相册名那里前后缀一样\n")));
     EXPECT_TRUE(help.endsWith(QStringLiteral("?9:相册在列表中的序号(格式为：0001,0002,0003...)")));
@@ -681,6 +715,7 @@
     // Mode 0 hides match case and previous and renames the button. It accepts the trimmed keyword,
     // even an empty one, instead of searching.
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("typed keyword \"") + c.typed + "\"");
         CDlgFind filter;
         filter.SetMode(0);
         EXPECT_TRUE(filter.findChild<QCheckBox *>("check1033")->isHidden());
